The chart fill tests check most fills through a few chosen cells. An unadjusted fill, a monthly fill, the fallback company, a skipped split or a shortened period could put a wrong value in a cell that no check reads. The run of empty days after the data is checked only in its last point. Both fixture splits also have the same ratio, so mixed-up ratios would pass unnoticed. These tests should compare whole points, with legend, x value and all nine value cells, and should cover unequal split ratios and a period that starts between two splits. No existing expectation may become weaker.

The helper expectPoints already does the right kind of comparison: it checks the point count, and for every point the legend, the x value and nine value cells against a table worked out by hand. Many tests in the file do not use it, though. They call at() for a handful of cells, so the guarantee they give is much narrower than their names suggest.

The unadjusted daily test shows this well. It reads the open and the volume of the first day and the close of the third, checks that the two marker columns are empty, and then reads one sector cell and one general cell. Nothing there reads a low or a high, and the sector index is checked only on the day where it is scaled to equal the close. A wrong sector value on any later day passes.

Concretely, the stored sector close of 7 March is 108 and the factor is 42 / 100, so the cell must hold 45.36. Under the present lines, a chart holding 108 in that cell satisfies the test, because only point 0 of the sector column is read and it holds 42. With a full table for the six stored days, point 4 is compared with 45.36 and the wrong value fails. The same table supplies the lows, the highs, the remaining volumes and the general index of each day.

The empty days have a similar gap. The present test expects 36 points, reads the legends of points 6 and 35, and checks the value cells of point 35 alone. Points 7 to 34 could carry a wrong date, and points 6 to 34 could carry a leftover value. I want all thirty checked, each one calendar day after the one before, and I want the six trading days in front of them checked in the same call.

I could write thirty more rows into a table, but they would all say the same thing. It is simpler to give expectPoints an optional count of empty days and let it derive their dates from the last expected point through DateOfOleDay and formatIsoDate. The default of zero leaves the present calls as they are. The comparison of a single point moves into its own function, which the one-point cases can then call directly.

The monthly fill needs one more thing. The helper uses the ISO date both as the expected legend and as the source of the x value, but a monthly legend reads "15/3/2005". PointExpectation therefore gets an optional legend that defaults to null, which means the date itself. I prefer this to a second table type, because the existing rows stay valid and the month rows still state their date in a form parseIsoDate accepts.

Where a table covers a check exactly, the old check can go. The helper compares empty cells for equality with N, and its tolerance of 1e-9 is the one the index checks use already. The price checks written with EXPECT_EQ are stricter than that tolerance, so they stay next to the tables. Loosening them silently in the name of tidiness would be the wrong trade.

For the weekly tests the existing kWeeks table is enough. Without empty days the chart holds its first two weeks, so a span over the first two rows is the expectation. When the market trades on 10 March and the company does not, the whole of kWeeks still holds: the last week takes the closes of 8 March and the later weeks are empty. That says more than the few cells read now, above all for the sector index.

The Saturday case needs care. The existing test gives the company a row on 12 March but no index rows, and I do not want to fix an expectation for the index cells of a week whose last day has none. I leave that test alone and put a fuller case beside it, where both indexes trade on that Saturday too. Their closes of 112 and 1060 become 11.76 and 11.13 with the factors 0.105 and 0.0105, and the five weeks after it must be empty.

The equal split ratios are the most interesting weakness. Prices before the first split are divided by 4, which is 2 times 2, so a fill that used one split's ratio twice would produce the same table. If the split of 3 March has ratio 5 instead, the low of 38 on 1 March must become 3.8, whereas the ratio of 2 used twice would give 9.5. The volume of 100 must become 1000, and the ratio cells must read 5 on 3 March and 2 on 7 March. I read the same data by week as well, so that each week has to show its own split.

The test with a ratio of zero already checks some opens, a volume, two marker cells and the log. A table completes it: the first day is divided by 2 only, so its close is 21 and the index factors are 0.21 and 0.021. The skipped split must leave its ratio cell empty too, which no line checks today.

For the period, the present test counts the points and reads one legend. With the market's last day moved to 8 April, only 8 March remains, and both indexes must start at that day's close of 13 instead of keeping factors from a day outside the period. I also want a start between the splits. A last market day of 4 April gives 4 March, whose stored close of 24 is divided by 2, and the index columns must start from the resulting 12.

Two smaller cases follow from the same idea. The fallback company has a single row and no index in its sector, so its sector cell must be empty while the general index equals the close of 5.5. For the kept work table, reading it by week and then by day again must return the adjusted days even though the adjustment flag passed is false. I make that last call with the company's own ID, because an index shows its amount by day in the volume column.

All of this stays in the test code and asks nothing new of the fill. The expected values come from the fixture's prices and the rules the existing tables already establish, so I expect every case to hold for the program as it stands. I leave out a month with adjusted prices, since both splits fall in March and nothing here settles which marker such a month should show.

@@ -11,11 +11,12 @@
 namespace tarnwick::chart::test {
 namespace {
 
-// One point as the chart must hold it: its legend (the ISO date the fixture's legends give, also its
-// x value) and its nine value cells in column order.
+// One point as the chart must hold it: its day (the x value, and the legend as the fixture's legends
+// give it), its nine value cells in column order and, for a month, the legend that is not the ISO date.
 struct PointExpectation {
     const char* date;
     double cells[kValueColumnCount];
+    const char* legend = nullptr;
 };
 
 // Adjusted by hand: before the first split / 4 (shares x 4), between the splits / 2, after as stored.
@@ -29,21 +30,44 @@
     {"2005-03-08", {12, 12.5, 13, 13.5, 600, N, 11.55, 11.025, N}},
 };
 
-void expectPoints(const FakeChart& chart, std::span<const PointExpectation> points) {
-    ASSERT_EQ(chart.pointCount(), static_cast<std::int32_t>(points.size()));
-    for (std::int32_t p = 0; p < chart.pointCount(); ++p) {
-        const PointExpectation& e = points[static_cast<std::size_t>(p)];
-        EXPECT_EQ(chart.data.legends[static_cast<std::size_t>(p)], e.date);
-        EXPECT_EQ(chart.xValueAt(p), OleDay(*db::parseIsoDate(e.date))) << e.date;
-        for (int column = 0; column < kValueColumnCount; ++column) {
-            const double expected = e.cells[column];
-            const double actual = chart.value(column, p);
-            if (expected == N) {
-                EXPECT_EQ(actual, N) << e.date << " column " << column;
-            } else {
-                EXPECT_NEAR(actual, expected, 1e-9) << e.date << " column " << column;
-            }
+// As stored, without markers. Index factors from the first day: 42 / 100 = 0.42 and 42 / 1000 = 0.042.
+constexpr PointExpectation kStoredDays[] = {
+    {"2005-03-01", {38, 40, 42, 44, 100, N, 42, 42, N}},
+    {"2005-03-02", {40, 42, 44, 46, 200, N, N, 42.42, N}},
+    {"2005-03-03", {20, 22, 23, 24, 400, N, 43.68, 42.84, N}},
+    {"2005-03-04", {21, 23, 24, 25, 300, N, 44.52, 43.26, N}},
+    {"2005-03-07", {11, 12, 12.5, 13, 800, N, 45.36, 43.68, N}},
+    {"2005-03-08", {12, 12.5, 13, 13.5, 600, N, 46.2, 44.1, N}},
+};
+
+// Point `p` of the chart: its legend, its x value and all nine value cells.
+void expectPoint(const FakeChart& chart, std::int32_t p, const PointExpectation& e) {
+    EXPECT_EQ(chart.data.legends[static_cast<std::size_t>(p)], e.legend != nullptr ? e.legend : e.date);
+    EXPECT_EQ(chart.xValueAt(p), OleDay(*db::parseIsoDate(e.date))) << e.date;
+    for (int column = 0; column < kValueColumnCount; ++column) {
+        const double expected = e.cells[column];
+        const double actual = chart.value(column, p);
+        if (expected == N) {
+            EXPECT_EQ(actual, N) << e.date << " column " << column;
+        } else {
+            EXPECT_NEAR(actual, expected, 1e-9) << e.date << " column " << column;
         }
+    }
+}
+
+// The chart holds exactly `points` (at least one), then `emptyDays` points without any value, dated on
+// the calendar days that follow the last of them.
+void expectPoints(const FakeChart& chart, std::span<const PointExpectation> points,
+                  std::int32_t emptyDays = 0) {
+    const auto filled = static_cast<std::int32_t>(points.size());
+    ASSERT_EQ(chart.pointCount(), filled + emptyDays);
+    for (std::int32_t p = 0; p < filled; ++p) {
+        expectPoint(chart, p, points[static_cast<std::size_t>(p)]);
+    }
+    const auto lastDay = static_cast<std::int64_t>(OleDay(*db::parseIsoDate(points.back().date)));
+    for (std::int32_t i = 0; i < emptyDays; ++i) {
+        const std::string date = db::formatIsoDate(DateOfOleDay(lastDay + 1 + i));
+        expectPoint(chart, filled + i, {date.c_str(), {N, N, N, N, N, N, N, N, N}});
     }
 }
 
@@ -86,13 +110,20 @@
     EXPECT_EQ(at(kOpenColumn, 0), 40);
     EXPECT_EQ(at(kVolumeColumn, 0), 100);
     EXPECT_EQ(at(kCloseColumn, 2), 23);
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(at(kSplitColumn, p), N);
-        EXPECT_EQ(at(kRatioColumn, p), N);
-    }
-    // Scaled from the stored close: 42 / 100 and 42 / 1000.
-    EXPECT_NEAR(at(kSectorColumn, 0), 42, 1e-9);
-    EXPECT_NEAR(at(kGeneralColumn, 5), 1050 * 0.042, 1e-9);
+    // Every cell, with both marker columns empty and the indexes scaled from the stored close.
+    expectPoints(chart, kStoredDays);
+}
+
+TEST_F(ChartFillTest, WeeklyFillWithoutAdjustmentReadsTheStoredPrices) {
+    // The first week spans the fall in price at the split of 3 March: its high comes from before
+    // the split and its low from after it.
+    constexpr PointExpectation weeks[] = {
+        {"2005-03-03", {20, 40, 24, 46, 1000, N, 44.52, 43.26, N}},
+        {"2005-03-10", {11, 12, 13, 13.5, 1400, N, 46.2, 44.1, N}},
+    };
+    chart10(1, false);
+    expectPoints(chart, weeks);
+    EXPECT_EQ(fill.Trim(), 0);
 }
 
 TEST_F(ChartFillTest, ChartIsSetUpForTheCompany) {
@@ -137,9 +168,8 @@
     ASSERT_EQ(chart.pointCount(), 36);
     EXPECT_EQ(chart.data.legends[6], "2005-03-09");
     EXPECT_EQ(chart.data.legends[35], "2005-04-07");
-    for (int column = 0; column < kValueColumnCount; ++column) {
-        EXPECT_EQ(at(column, 35), N);
-    }
+    // The trading days are the same as without empty days; each day after them is there and empty.
+    expectPoints(chart, kAdjustedDays, 30);
     EXPECT_EQ(fill.Trim(), 30);
     EXPECT_EQ(chart.editorTrim, 30);
 }
@@ -199,6 +229,7 @@
     // Without empty days the last week ends on the last trading day and keeps its own close.
     chart10(1);
     ASSERT_EQ(chart.pointCount(), 2);
+    expectPoints(chart, std::span(kWeeks).first(2));
     EXPECT_EQ(at(kCloseColumn, 1), 13);
     EXPECT_EQ(fill.Trim(), 0);
 }
@@ -217,6 +248,27 @@
     EXPECT_EQ(fill.Trim(), 5);
 }
 
+TEST_F(ChartFillTest, AWeekEndingOnATradingSaturdayKeepsAllItsCloses) {
+    // The company and both indexes trade on Saturday 12 March: 112 x 0.105 and 1060 x 0.0105. The
+    // empty days run from Sunday 13 March to 11 April.
+    constexpr PointExpectation weeks[] = {
+        {"2005-03-03", {9.5, 10, 12, 12.5, 2600, 11.55, 11.13, 10.815, 2}},
+        {"2005-03-10", {11, 12, 14, 14.5, 1900, 12.6, 11.76, 11.13, 2}},
+        {"2005-03-17", {N, N, N, N, N, N, N, N, N}},
+        {"2005-03-24", {N, N, N, N, N, N, N, N, N}},
+        {"2005-03-31", {N, N, N, N, N, N, N, N, N}},
+        {"2005-04-07", {N, N, N, N, N, N, N, N, N}},
+        {"2005-04-14", {N, N, N, N, N, N, N, N, N}},
+    };
+    gSpecial = true;
+    addDay(day(2005, 3, 12), kCompany, 13, 14.5, 13, 14, 500, 7000);
+    addDay(day(2005, 3, 12), kSectorIndex, 0, 0, 0, 112, 0, 0);
+    addDay(day(2005, 3, 12), kGeneralIndex, 0, 0, 0, 1060, 0, 0);
+    chart10(1);
+    expectPoints(chart, weeks);
+    EXPECT_EQ(fill.Trim(), 5);
+}
+
 TEST_F(ChartFillTest, RepairTakesTheCompanysLastCloseWhenTheMarketTradedLater) {
     gSpecial = true;
     // The market's last day is now Thursday 10 March, on which the company has no row: its last week
@@ -228,6 +280,8 @@
     EXPECT_EQ(at(kCloseColumn, 1), 13);
     EXPECT_EQ(chart.loaded.values[kCloseColumn][1], 13);
     EXPECT_NEAR(chart.loaded.values[kGeneralColumn][1], 1050 * 0.0105, 1e-9);  // not 10 March's 1060
+    // The later market day changes no cell of the weeks.
+    expectPoints(chart, kWeeks);
     EXPECT_EQ(at(kCloseColumn, 2), N);
     EXPECT_EQ(fill.Trim(), 4);
 }
@@ -248,8 +302,13 @@
     EXPECT_EQ(at(kHighColumn, 1), 46);
     EXPECT_EQ(at(kVolumeColumn, 1), 2400);
     EXPECT_EQ(at(kCloseColumn, 1), 13);
-    EXPECT_NEAR(at(kSectorColumn, 1), 110 * 0.42, 1e-9);
-    EXPECT_NEAR(at(kGeneralColumn, 1), 1050 * 0.042, 1e-9);
+    // The indexes have no row in February and are scaled from 1 March: 110 x 0.42 and 1050 x 0.042.
+    constexpr PointExpectation months[] = {
+        {"2005-02-15", {70, 80, 84, 90, 50, N, N, N, N}, "15/2/2005"},
+        {"2005-03-15", {11, 40, 13, 46, 2400, N, 46.2, 44.1, N}, "15/3/2005"},
+        {"2005-04-15", {N, N, N, N, N, N, N, N, N}, "15/4/2005"},
+    };
+    expectPoints(chart, months);
     EXPECT_EQ(at(kCloseColumn, 0), 84);
     EXPECT_EQ(at(kCloseColumn, 2), N);
     EXPECT_EQ(fill.Trim(), 1);
@@ -263,7 +322,10 @@
     EXPECT_EQ(at(kOpenColumn, 0), 10);
     EXPECT_EQ(at(kLowColumn, 0), 9.5);
     EXPECT_DOUBLE_EQ(at(kSplitColumn, 0), 11.55);
-    EXPECT_NEAR(at(kSectorColumn, 0), 11.13, 1e-9);
+    expectPoints(chart, std::span(kWeeks).first(2));
+    // Back to days from the same table: still adjusted, though the flag passed says otherwise.
+    chart10(0, false, true);
+    expectPoints(chart, kAdjustedDays);
 }
 
 TEST_F(ChartFillTest, AnUnknownCompanyChartsTheFallbackCompany) {
@@ -276,6 +338,8 @@
     EXPECT_EQ(chart.title, "Fallback Trading");
     ASSERT_EQ(chart.pointCount(), 1);
     EXPECT_EQ(at(kCloseColumn, 0), 5.5);
+    // No index in sector 3; the general index starts at the company's close.
+    expectPoint(chart, 0, {"2005-03-08", {4, 5, 5.5, 6, 10, N, N, 5.5, N}});
     // Sector 3 is not in the collections: no sector legend, and no error.
     EXPECT_EQ(chart.legends.sector, "");
     EXPECT_EQ(chart.legends.general, "TASI text97");
@@ -330,6 +394,29 @@
     EXPECT_EQ(at(kVolumeColumn, 0), 15);  // weeks sum the shares: 3 days of 5
 }
 
+// The fixture's splits share the ratio 2, which hides a mix-up of the two; here the first has ratio 5.
+// Before it / 10 (shares x 10), between the splits / 2; index factors 4.2 / 100 and 4.2 / 1000.
+TEST_F(ChartFillTest, SplitsOfDifferentRatiosEachKeepTheirOwn) {
+    constexpr PointExpectation days[] = {
+        {"2005-03-01", {3.8, 4, 4.2, 4.4, 1000, N, 4.2, 4.2, N}},
+        {"2005-03-02", {4, 4.2, 4.4, 4.6, 2000, N, N, 4.242, N}},
+        {"2005-03-03", {10, 11, 11.5, 12, 800, 11.55, 4.368, 4.284, 5}},
+        {"2005-03-04", {10.5, 11.5, 12, 12.5, 600, N, 4.452, 4.326, N}},
+        {"2005-03-07", {11, 12, 12.5, 13, 800, 12.6, 4.536, 4.368, 2}},
+        {"2005-03-08", {12, 12.5, 13, 13.5, 600, N, 4.62, 4.41, N}},
+    };
+    constexpr PointExpectation weeks[] = {
+        {"2005-03-03", {3.8, 4, 12, 12.5, 4400, 11.55, 4.452, 4.326, 5}},
+        {"2005-03-10", {11, 12, 13, 13.5, 1400, 12.6, 4.62, 4.41, 2}},
+    };
+    exec(R"(UPDATE "Split" SET "Ratio" = 5 WHERE "SPLITDATE" = '2005-03-03')");
+    chart10(0);
+    expectPoints(chart, days);
+    chart10(1);
+    expectPoints(chart, weeks);
+    EXPECT_EQ(logRecords(), 0);
+}
+
 TEST_F(ChartFillTest, ASplitWithoutAPositiveRatioIsSkippedAndLogged) {
     exec(R"(UPDATE "Split" SET "Ratio" = 0 WHERE "SPLITDATE" = '2005-03-03')");
     chart10(0);
@@ -340,6 +427,16 @@
     EXPECT_EQ(at(kOpenColumn, 2), 11);
     EXPECT_EQ(at(kSplitColumn, 2), N);
     EXPECT_DOUBLE_EQ(at(kSplitColumn, 4), 12.6);
+    // The indexes start at the first close so adjusted: factors 21 / 100 and 21 / 1000.
+    constexpr PointExpectation days[] = {
+        {"2005-03-01", {19, 20, 21, 22, 200, N, 21, 21, N}},
+        {"2005-03-02", {20, 21, 22, 23, 400, N, N, 21.21, N}},
+        {"2005-03-03", {10, 11, 11.5, 12, 800, N, 21.84, 21.42, N}},
+        {"2005-03-04", {10.5, 11.5, 12, 12.5, 600, N, 22.26, 21.63, N}},
+        {"2005-03-07", {11, 12, 12.5, 13, 800, 12.6, 22.68, 21.84, 2}},
+        {"2005-03-08", {12, 12.5, 13, 13.5, 600, N, 23.1, 22.05, N}},
+    };
+    expectPoints(chart, days);
     EXPECT_EQ(recordsOf("GetData"), 1);
     EXPECT_NE(log().find("Split of 2005-03-03 skipped: ratio 0 is not above zero"), std::string::npos);
     EXPECT_EQ(chart.companyId, "10");
@@ -348,11 +445,26 @@
 TEST_F(ChartFillTest, ThePeriodLimitsTheRowsFromTheMarketsLastDay) {
     // One month before 8 March 2005 is 8 February: every row; year to date as well.
     fill.GetData(kCompany, 0, false, 0, true, true, false, 0);
-    EXPECT_EQ(chart.pointCount(), 6);
+    expectPoints(chart, kStoredDays);
     addDay(day(2005, 4, 8), kGeneralIndex, 0, 0, 0, 1100, 0, 0);  // the market's last day moves on
     fill.GetData(kCompany, 0, false, 0, true, true, false, 0);
-    EXPECT_EQ(chart.pointCount(), 1);  // from 8 March
-    EXPECT_EQ(chart.data.legends[0], "2005-03-08");
+    ASSERT_EQ(chart.pointCount(), 1);  // from 8 March
+    // Both indexes start at the close of the first day charted, not of the first day stored.
+    expectPoint(chart, 0, {"2005-03-08", {12, 12.5, 13, 13.5, 600, N, 13, 13, N}});
+}
+
+TEST_F(ChartFillTest, APeriodThatStartsBetweenTheSplitsAdjustsForTheLaterOne) {
+    // One month before 4 April is 4 March, the day after the first split: that day is divided by the
+    // ratio of 7 March alone, and both indexes start at its adjusted close of 12.
+    constexpr PointExpectation days[] = {
+        {"2005-03-04", {10.5, 11.5, 12, 12.5, 600, N, 12, 12, N}},
+        {"2005-03-07", {11, 12, 12.5, 13, 800, 12.6, 12.0 * 108 / 106, 12.0 * 1040 / 1030, 2}},
+        {"2005-03-08", {12, 12.5, 13, 13.5, 600, N, 12.0 * 110 / 106, 12.0 * 1050 / 1030, N}},
+    };
+    addDay(day(2005, 4, 4), kGeneralIndex, 0, 0, 0, 1100, 0, 0);
+    fill.GetData(kCompany, 0, true, 0, true, true, false, 0);
+    expectPoints(chart, days);
+    EXPECT_EQ(logRecords(), 0);
 }
 
 }  // namespace
